Moving through the help topics does the same small work again for every step. Each time a topic is picked, its page address is parsed again. The list is then brought into line by turning the address back into text and comparing it with the topics one by one, and this happens twice when a page is loaded. Holding an arrow key in the list repeats all of it per row, and a new help window also fills its list one row at a time. Please make this bookkeeping cheap. Pages, selection, links with anchors and unknown pages must behave as they do today.

The path I care about is the one from a picked row to a settled window. showTopic builds a QUrl from the topic's page string on every call, compares it with browser_->source(), loads the page if the two differ, and then calls followPage. followPage asks topicOf for the row, and topicOf composes a string with toString(QUrl::RemoveFragment) and walks helpTopics() until a page string equals it. The page table never changes, so all of this recomputes answers that are fixed from the start.

The work is also doubled. According to the comment at the top of the file, any change of page moves the list through followPage, so a load started by showTopic already runs followPage once. After that, showTopic calls it again directly. The direct call has a reason, which its comment gives: the list must follow even when no load took place. But showTopic holds the row in its index parameter, so sending the page through topicOf to get the same number back is pure waste.

Take showTopic(4) while another page is shown. Today the page string at index 4 is parsed into a QUrl, setSource runs, and followPage composes the page as text and makes five comparisons, for indexes 0 to 4, before topicOf returns 4. The direct call then composes the text and makes the five comparisons a second time. If the user picked that row in the list, both setCurrentRow(4) calls ask for a row that is already current.

With the new lines, the same call takes the parsed QUrl at row 4 from pageIndex().urls. The load still leads to followPage, which finds 4 with one hash lookup and composes no text. showTopic then calls selectRow(list_, 4) with the row it was given, and that returns early because the item is current and selected. The result is the same page and the same row, without any parsing and without a walk over the table.

I want both directions in one structure, because they come from the same table and must agree. PageIndex therefore holds the parsed URLs by row and a QHash from URL to row, both filled in a single loop over helpTopics(). QUrl is implicitly shared, so keeping each URL in both containers does not duplicate its data. A function-local static suits this, since it is built on first use and needs nothing from the header. If an allocation throws while it is being built, the static stays uninitialised and the next call tries again.

The smaller alternative is to keep the loop in topicOf and compare with QUrl::matches, which can ignore the fragment. That removes the composed string but still walks the topics, and an unknown page still costs a comparison with each of them. Since showTopic needs the parsed URLs anyway, the hash adds only one line to the loop that builds them, so I prefer it.

I also consider calling followPage only when no page is loaded, in an else branch. It would remove the second pass, but the list would then depend entirely on the browser's signal after a load. The present code deliberately does not depend on that, and I keep it so. Setting a known row costs almost nothing once the lookup is gone, so the unconditional call can stay in the form of selectRow.

The fragment needs care. For qrc:/help/craps.html#rules, topicOf today drops the fragment, compares qrc:/help/craps.html and returns the craps topic. The keys in the hash carry no fragment, so a URL that has one must lose it before the lookup, and adjusted(QUrl::RemoveFragment) does that. A URL without a fragment is looked up as it stands, which avoids the copy in the common case. An address that ends in a bare # also counts as having a fragment, so it still finds its topic.

The comparison moves from text to QUrl equality. For addresses like these, a scheme and a plain path, the two agree: the same scheme and path match, and a different path or an added query does not. An empty URL is in no row, so value(page, -1) gives -1, as the loop does now. showHelp depends on this, because a caller may leave firstPage empty and expects the first topic. currentTopic also promises -1 when a link led elsewhere.

selectRow takes over the signal blocker and the comment that explains it. The early return must not be too eager, though. A row can be current without being selected, for instance in the middle of a mouse press, and in that state setCurrentRow does real work. So I return early only if the item exists, is the current item and is selected. For row -1, list->item(row) is null, so the call goes through to setCurrentRow(-1) and the list loses its current row, as it does today after a link to a page outside the topics.

Filling the list in the constructor is the other repeated step. addItem is called once for each topic, and each call is a separate insertion into the list's model. Collecting the translated titles in a QStringList and passing them to addItems makes it one insertion, with the same texts in the same order. This matters most for a help window without a parent, because showHelp makes a new viewer on each such call.

I should be honest about the scale. Reading and laying out the HTML page is probably still the largest cost of a step, and I leave it alone. Keeping finished documents would change memory use and possibly scroll positions, and delaying the load while a key is held would change when currentTopic takes its new value. What goes away here is only bookkeeping whose result never varies, so it can go without a visible trade.

Nothing changes for the rest of the program. helpTopics() and shownTitle keep their signatures and contents, so the version text that uses helpTopics().back() is unaffected, and so are the main menu and the help key, which both go through showHelp. The new helpers live in an unnamed namespace, and HelpViewer gains no member. The include list needs QHash and QStringList, and the comment at the top of the file should mention where the parsed pages are kept.

The existing tests already cover much of this: the first topic by default, the reuse of one viewer, showHelp with the page at index 4, and the list's row near the end of the table. A useful addition would show a page with a fragment and expect that topic's row, and then a page outside the table and expect -1 from both currentTopic and the list's currentRow. Another would clear the selection while its row stays current, call showTopic for that row and expect the item to be selected again. That last case pins down the condition on the early return.

@@ -2,17 +2,20 @@
  * Builds the help window from a fixed topic table: a list of translated titles beside a text
  * browser showing resource pages. Picking a list row loads its page. Any change of page, a
  * followed link included, moves the list back to the matching topic through followPage, with the
- * list's signals blocked so the selection does not load a page again. showHelp reuses one viewer
- * for each parent window.
+ * list's signals blocked so the selection does not load a page again. The table's pages are parsed
+ * once into pageIndex, which gives the page of a row and the row of a page without a walk over the
+ * table. showHelp reuses one viewer for each parent window.
  */
 #include "controls/HelpViewer.h"
 #include "controls/WindowAccessible.h"
 #include "platform/ErrorHandler.h"
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
 
 // The resource lives in a static library; without a reference the linker drops it.
@@ -59,6 +62,46 @@
     return QCoreApplication::translate("vok::HelpViewer", topic.title.toUtf8().constData());
 }
 
+namespace {
+// The pages of helpTopics() in the two forms that moving through the help needs.
+struct PageIndex {
+    QList<QUrl> urls;      // the parsed page of each row
+    QHash<QUrl, int> rows; // the row of each page; the keys have no fragment
+};
+
+// Built on first use and kept, since the topic table never changes. Each step through the topics
+// asks for both directions, so neither parses a URL nor composes one as text.
+const PageIndex& pageIndex() {
+    static const PageIndex pages = [] {
+        PageIndex made;
+        const QList<HelpTopic>& topics = helpTopics();
+        made.urls.reserve(topics.size());
+        made.rows.reserve(topics.size());
+        for (const HelpTopic& t : topics) {
+            const QUrl url(t.page);
+            made.rows.insert(url, int(made.urls.size()));
+            made.urls.append(url);
+        }
+        return made;
+    }();
+    return pages;
+}
+
+// Puts the list on a row without loading a page. A row of -1 leaves the list without a current
+// row.
+void selectRow(QListWidget* list, int row) {
+    // A row reached with the keyboard is current and selected already. One that is current but not
+    // selected still has to be set.
+    const QListWidgetItem* item = list->item(row);
+    if (item && item == list->currentItem() && item->isSelected())
+        return;
+    // Without the blocker, setCurrentRow would emit currentRowChanged and showTopic would replace
+    // a linked page with the topic's own.
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+} // namespace
+
 HelpViewer::HelpViewer(DialogService& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), list_(new QListWidget), browser_(new QTextBrowser) {
     // Registers the resources before any page can be loaded.
@@ -67,8 +110,12 @@
     setWindowTitle(tr("Vok Help"));
     resize(720, 480);
     list_->setAccessibleName(tr("Help topics"));
+    // Added together, the titles are one insertion into the list's model.
+    QStringList titles;
+    titles.reserve(helpTopics().size());
     for (const HelpTopic& t : helpTopics())
-        list_->addItem(shownTitle(t));
+        titles.append(shownTitle(t));
+    list_->addItems(titles);
     list_->setMaximumWidth(220);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_);
@@ -83,26 +130,26 @@
 }
 
 void HelpViewer::showTopic(int index) {
-    if (index < 0 || index >= helpTopics().size())
+    const QList<QUrl>& urls = pageIndex().urls;
+    if (index < 0 || index >= urls.size())
         return;
-    const QUrl page(helpTopics()[index].page);
-    // The page is loaded only when it differs from the one shown; followPage is still called
-    // directly, so the list follows even when no load took place.
+    const QUrl& page = urls[index];
+    // The page is loaded only when it differs from the one shown; the row is still set directly,
+    // so the list follows even when no load took place. It is known here and needs no lookup.
     if (browser_->source() != page)
         browser_->setSource(page);
-    followPage(page);
+    selectRow(list_, index);
 }
 
 namespace {
 int topicOf(const QUrl& page) {
     // The fragment is dropped so that a link to an anchor inside a topic's page still maps to that
     // topic, e.g. qrc:/help/craps.html#rules to the craps topic; no match gives -1.
-    const QString url = page.toString(QUrl::RemoveFragment);
-    for (int i = 0; i < helpTopics().size(); ++i) {
-        if (helpTopics()[i].page == url)
-            return i;
-    }
-    return -1;
+    // A page without a fragment is looked up as it is, with no copy made.
+    const QHash<QUrl, int>& rows = pageIndex().rows;
+    if (page.hasFragment())
+        return rows.value(page.adjusted(QUrl::RemoveFragment), -1);
+    return rows.value(page, -1);
 }
 } // namespace
 
@@ -112,10 +159,7 @@
 
 // Keeps the list on the topic shown, also after a link in the text was followed.
 void HelpViewer::followPage(const QUrl& page) {
-    // Without the blocker, setCurrentRow would emit currentRowChanged and showTopic would replace
-    // a linked page with the topic's own. A row of -1 leaves the list without a current row.
-    const QSignalBlocker block(list_);
-    list_->setCurrentRow(topicOf(page));
+    selectRow(list_, topicOf(page));
 }
 
 HelpViewer* showHelp(DialogService& dialogs, QWidget* parent, const QUrl& firstPage) {
